The distance at which a partner can revive a downed player is fixed for every object that uses Stun. Let the action's data optionally give a revive distance as a second number after the speed-up, so designers can tune it per character. Data with no positive second number must keep today's distance.

Stun reads exactly one number from its data, speedUp, and then calls TryRevive while the master bus pitch reads 1. TryRevive does a circle cast around the downed object with a literal radius of 200.0f and looks for another player with CharacterInput among the hits. The revive distance is therefore the same for every object that runs Stun, and changing it for one character means changing it for all of them.

The action already takes its tuning from data, so a second number there is the natural place for the distance. A field on Health would also work, but it would affect a shared component and probably its stored form, for a value that only this action uses. A console variable would still be global, which is the very limitation I want to remove. I pass the distance into TryRevive as a parameter, so that function stays unaware of the data format, and I give the present 200 a name as the default.

Numbers should give 0 for a value that is missing or unreadable, and a radius of 0 or less makes no sense for a revive. I therefore treat anything not above 0 as a request for the default. With data "2", speedUp is 2 and the cast uses 200 both today and afterwards. With data "2 350", today's code ignores the 350 and casts with 200, whereas the new code casts with 350. The one visible difference for existing data is that a positive second number, ignored until now, takes effect, so level data that happens to carry one should be checked.

A test should place a second player between the two distances, for example 300 units away with small colliders, and set the master bus pitch to 1. Data "2" should leave the owner dead, and "2 350" should revive it. Data "2 0" and "2 -5" should behave like "2". The order of the numbers also matters: speedUp has to remain first, so that existing data keeps its meaning.

@@ -584,14 +584,19 @@
             material->SetColorScalar(colour.w == 1.0f ? glm::vec4(0.3f) : glm::vec4(1.0f));
         }
 
-        // The revive check: the first other player within reach brings the owner back.
-        bool TryRevive(std::uint64_t object, Health& health, SpineAnimator& animator, Physics::ColliderPolygon& polygon)
+        // The revive distance in world units when Stun's data gives none.
+        constexpr float DefaultReviveReach = 200.0f;
+
+        // The revive check: the first other player within reach (world units) brings the owner
+        // back.
+        bool TryRevive(std::uint64_t object, Health& health, SpineAnimator& animator, Physics::ColliderPolygon& polygon,
+                       float reach)
         {
             const Transform* transform = Get<Transform>(object);
             if (!transform)
                 return true; // nothing more this frame
             Physics::HitList hits;
-            Physics::CircleCast(glm::vec2(CombinedPosition(*transform)), 200.0f, &hits, Physics::ColliderGroup::PLAYER);
+            Physics::CircleCast(glm::vec2(CombinedPosition(*transform)), reach, &hits, Physics::ColliderGroup::PLAYER);
             const auto reviver = std::find_if(
                 hits.begin(), hits.end(), [&](std::uint64_t hit) { return hit != object && HasCharacterInput(hit); });
             if (reviver == hits.end())
@@ -659,14 +664,18 @@
         if (!polygon)
             return ReportMissing("Stun", Physics::ColliderPolygon::TypeName, object);
         const float seconds = FrameSeconds();
-        const float speedUp = Numbers<1>(data)[0];
+        // The data is "speedUp reviveReach"; the reach is optional, and one that is missing,
+        // unreadable or not above 0 gives the default. Example: "2 350" lets a partner revive from
+        // 350 units away, while "2" keeps 200.
+        const auto [speedUp, dataReach] = Numbers<2>(data);
+        const float reviveReach = dataReach > 0.0f ? dataReach : DefaultReviveReach;
         const float deathLength = animator->GetAnimationDuration("death");
         SharedState& state = GetSharedState();
 
         // The revive check runs only while the master bus pitch reads exactly 1; a pitch that
         // cannot be read also skips it.
         if (const std::optional<float> pitch = MasterBusPitch(); pitch && *pitch == 1.0f)
-            if (TryRevive(object, *health, *animator, *polygon))
+            if (TryRevive(object, *health, *animator, *polygon, reviveReach))
                 return;
 
         // The first frame is detected by exact equality with the frame time. This frame resets the
